While no host provider is installed, the base class is meant to write to standard error what it would have shown. Today wait indicators, help requests, the downgrade window and the chooser leave no trace, so a run without a host looks idle or skips a dialog silently. Each should leave a tagged line. A wait should report its start, each change of text and its end, without repeating an unchanged text. Messages and log texts of several lines should carry the prefix on every line, without trailing blank lines. Single-line output and all returned answers must stay as they are.

The base class `HostProvider` answers the host services until a real provider is installed. Its contract in the header says that it asks nobody and writes what it would have shown to the standard error stream. `messageBox` and `writeLog` keep that promise through `toStderr`, but the other interactive methods do not. `showWait`, `hideWait`, `showHelp` and `showDownGrade` have empty bodies, and `openChooser` returns "CANCEL" without a word.

That silence matters most in runs without a user interface, where standard error is the one place to look. A long operation that calls `showWait` looks the same as a hang. A grade chooser that cancels itself looks as if the module never asked, and whoever reads the output has to guess why the following step did nothing.

There is a second weakness in `toStderr` itself. It puts "lumeko: " in front of the text once and a newline after it once, so it is correct only for text without line breaks. Take a warning with the text "保存失败\n请重试". Today it comes out as "lumeko: [警告] 保存失败", followed by a bare "请重试" that nothing ties to this program. Anyone filtering the stream by prefix loses the second half of the message.

I fix this in `toStderr`, because every kind of output goes through it. It turns "\r\n" and a lone "\r" into "\n", drops newlines at the end, splits the text and puts the prefix on every line. The same warning then gives "lumeko: [警告] 保存失败" and "lumeko: 请重试". I still build one byte array and hand it to a single `fwrite`, so a text of several lines is not spread over several calls, and the flush stays where it is.

A text without line breaks produces exactly the bytes it produces today, and so does an empty text, since splitting an empty string yields one empty line. The visible difference for log texts is at the end: "loaded\n" gives "lumeko: loaded" followed by an empty line today, and just "lumeko: loaded" afterwards. I think that is what a line-based stream should do, and blank lines inside a text are kept, with their prefix.

The bracketed form that `messageBox` builds is useful for the other methods too, so I move it into an overload of `toStderr` that takes a title and a text. It keeps the two-argument form of `arg`, which substitutes both values in one step, so a "%1" inside a message is not expanded. For the new lines I use the short English tags wait, help, downgrade and chooser. They cannot be confused with the Chinese titles of message boxes, and they are easy to search for.

Help and downgrade need no more than one line each with the text they receive. The chooser line also carries the answer, because the answer is what explains the behaviour that follows: `openChooser` with kind "0" prints "lumeko: [chooser] 0 -> CANCEL" and still returns "CANCEL". I leave the message box line without its answer, since its single-line output should not change.

The wait indicator cannot be a plain print. The header says that `showWait` is called for every `ShowWaiting`, the nested ones included, while `hideWait` comes once, when the outermost pair ends. Printing each call would repeat the same text for every nested step. I therefore remember the text that is showing and print only when it differs. Calls with "A", "A" and "B", followed by `hideWait`, print nothing today; afterwards they give "lumeko: [wait] A", "lumeko: [wait] B" and "lumeko: [wait] ended". I choose "ended" rather than "done", because `hideWait` says nothing about success.

This memory cannot be a member of `HostProvider`, because the class is declared in the header and I want to leave its layout alone. A small `WaitLines` class local to this source file holds it, reached through a function-local static. One shared state is enough, since one provider is in effect at a time. A mutex guards it, and the printing happens under the same lock, so the order of the lines matches the order of the state changes. An empty remembered text means that no wait is showing, which is safe because the contract says the wait text is never empty. A stray `hideWait` therefore stays silent.

Installing a provider needs care. The header says that it ends a showing wait without telling either provider, so the base class gets no `hideWait` in that case. If the remembered text survived, a later wait with the same text, perhaps the default one, would be taken for a repetition and vanish from the output. `installProvider` therefore also forgets the text, and does so without printing, because the host that takes over is not reporting the end of anything.

A provider that derives from `HostProvider` and leaves one of these methods to the base now prints there as well. I consider that right, since such a provider has nothing of its own to show, and it matches how `writeLog` already behaves when it is not overridden. Return values do not change anywhere, so code that acts on the answers of `messageBox` or `openChooser` sees no difference.

A test should capture standard error with no provider installed and pin down a few things: the prefix on both lines of a two-line message, a single-line log text unchanged, one line for a repeated wait text, and the end line after `hideWait`. It should also start a wait, call `installProvider(nullptr)` and start a wait with the same text again, expecting the wait line twice and no end line between them. Finally, it should check that the chooser line appears and that the answer is still "CANCEL".

@@ -3,10 +3,12 @@
 #include "host/pub/provider.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace lumeko::pub {
 
@@ -24,13 +26,71 @@
     return p;
 }
 
-// Writes one prefixed, newline-ended UTF-8 line, e.g. "lumeko: [title] text" for a message box.
-// The flush puts the line out before the call returns.
-void toStderr(const QString &line)
+// Writes the text as UTF-8, every line of it prefixed and newline-ended. Line breaks at the end of
+// the text are dropped. All lines go out in one write, and the flush puts them out before the call
+// returns.
+void toStderr(QString text)
 {
-    const QByteArray bytes = (QStringLiteral("lumeko: ") + line + u'\n').toUtf8();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+
+    const QString prefix = QStringLiteral("lumeko: ");
+    const QStringList lines = text.split(u'\n');
+    QString out;
+    for (const QString &line : lines)
+        out += prefix + line + u'\n';
+
+    const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The same for something the host would have shown, e.g. "lumeko: [title] text" for a message box.
+void toStderr(const QString &title, const QString &text)
+{
+    toStderr(QStringLiteral("[%1] %2").arg(title, text));
+}
+
+// The wait indicator of the base class: a line when a wait begins or its text changes, and one
+// when it ends. Nested waits that repeat the text add nothing.
+class WaitLines {
+public:
+    void show(const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_text == text)
+            return;
+        m_text = text;
+        toStderr(QStringLiteral("wait"), text);
+    }
+
+    void hide()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        toStderr(QStringLiteral("wait"), QStringLiteral("ended"));
+    }
+
+    // Ends the wait without a line.
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_text; // empty while no wait is showing; the text of a wait never is
+};
+
+WaitLines &waitLines()
+{
+    static WaitLines w;
+    return w;
 }
 
 } // namespace
@@ -57,7 +117,7 @@
 // acknowledged, Yes/No answered no, Yes/No/Cancel cancelled.
 int HostProvider::messageBox(const Message &message)
 {
-    toStderr(QStringLiteral("[%1] %2").arg(messageTitle(message.kind), message.text));
+    toStderr(messageTitle(message.kind), message.text);
     switch (message.buttons) {
     case MessageButtons::Ok: return AnswerYes;
     case MessageButtons::YesNo: return AnswerNo;
@@ -66,11 +126,27 @@
     return AnswerCancel;
 }
 
-void HostProvider::showWait(QWidget *, const QString &) {}
-void HostProvider::hideWait() {}
-void HostProvider::showHelp(QWidget *, const QString &) {}
-void HostProvider::showDownGrade(QWidget *, const QString &) {}
-QString HostProvider::openChooser(QWidget *, const QString &) { return QStringLiteral("CANCEL"); }
+void HostProvider::showWait(QWidget *, const QString &text) { waitLines().show(text); }
+void HostProvider::hideWait() { waitLines().hide(); }
+
+void HostProvider::showHelp(QWidget *, const QString &helpName)
+{
+    toStderr(QStringLiteral("help"), helpName);
+}
+
+void HostProvider::showDownGrade(QWidget *, const QString &text)
+{
+    toStderr(QStringLiteral("downgrade"), text);
+}
+
+// Nobody can choose, so the chooser is cancelled; the line names its kind and that answer.
+QString HostProvider::openChooser(QWidget *, const QString &kind)
+{
+    const QString answer = QStringLiteral("CANCEL");
+    toStderr(QStringLiteral("chooser"), kind + QStringLiteral(" -> ") + answer);
+    return answer;
+}
+
 void HostProvider::writeLog(const QString &text) { toStderr(text); }
 
 QString HostProvider::appPath() const
@@ -107,6 +183,9 @@
 {
     g_installed.store(p);
     detail::resetWait();
+    // The base class gets no hideWait for a wait cut off here. Its text is forgotten, so that the
+    // next wait is written even if it has the same text.
+    waitLines().forget();
 }
 
 HostProvider &provider()
